Every form of `franchisebuild` writes an output, so an author who has just changed the scouts' sentences or the owner's messages cannot validate them without building disc data somewhere. The two kinds of source also need separate runs.

Add a form, `franchisebuild --check SCOUTING_SOURCE_DIR GMMSG_SOURCE`, that validates the eight scouting sources and the message source, coverage included, and writes no file. It should report the first fault of each bad source in the same run, exit with 1 if there is any and 0 if there is none. The usage text should mention it. The existing forms must behave as they do now.

The tool is organised around its outputs. The forms described in the opening comment take a source and a destination, and validation is a side effect of building. The message file is a good example: `GMMsgGen_BuildFile` parses the source, `GMMsgGen_CheckCoverage` examines the resulting bytes, and only then is there something to write. An author who wants just the verdict has to name a destination anyway, and has to run the tool once for the scouting folder and again for the messages.

The builders already work in memory: they fill a `std::vector<u8>` and an error string, and writing is a separate call. A check can therefore run the same builders and discard the bytes. I don't want separate validation rules in this file, because they could drift from what the build accepts.

For the scouting side, the obvious call is `ScoutGen_BuildAll`, which takes the folder and returns eight tables. However, it has a single error string for the whole folder, so it probably stops at the first bad table. `ScoutGen_BuildTable` takes one table's text and file name, and `ScoutGen_GetTable` gives the source name. Looping over `SCOUTGEN_TABLES` with those two gives one verdict per source. The cost is that I join the folder and the source name myself. `ScoutGen_BuildAll` probably does the same, and that should be confirmed against its implementation.

For the messages, the `--gmmsg-file` branch already holds the right sequence: read, build, check coverage. I move it into `BuildMessages`, with the reading in `ReadSource`, so that the branch and the check share it. The short-circuit order stays, and an unreadable path still ends with the path followed by `: cannot be read`. The scouting loop needs the same reading step, which is the other reason to give it its own function.

Suppose the arguments are `--check scouting gmmsg.txt`, where two scouting sources each hold a text too long for its record and the messages are sound. At present `argc` is 4, no form matches, and the `argc != 3` test prints the usage line and returns 2. With the new form, `CheckSources` prints two lines, one for each bad table, finds nothing wrong with the messages and returns 1. If both tables are then shortened to fit and nothing else is wrong, the same command prints nothing and returns 0.

A missing source should not hide the others. If `ReadSource` fails for one table, the loop reports that path and goes on to the next, and the messages are checked whatever the loop found. Each table gets its own `out` vector, because the declaration of `ScoutGen_BuildTable` does not say whether it clears or appends to what it is given. Within one source only the first fault is reported, since the builders return a single message.

The position of the new test in `main` matters slightly. `--tables` is recognised by the second argument, so a scouting folder literally called `--check` can be built with it today. I place the new test after that branch and directly before the `argc != 3` test, so that such a command keeps its meaning. The command lines that the new form takes over are then ones that currently end in the usage text. That text gains a second line for the new form, and the opening comment describes it as well.

A test should run the form on the authored sources and expect 0 with no file created. It should then break two scouting sources and the message source together and expect 1 with three reported faults, which pins the behaviour of continuing after a failure. A missing message path should give the `cannot be read` text both here and through `--gmmsg-file`, since both now go through `BuildMessages`.

@@ -7,6 +7,8 @@
 //   franchisebuild --gmmsg GMMSG_SOURCE GMMSG.DIR
 //        "gmmsg.dir" with "gmmsg.msg", the owner's messages, coverage checked
 //   franchisebuild --gmmsg-file GMMSG_SOURCE FILE     the bare message file
+//   franchisebuild --check SCOUTING_SOURCE_DIR GMMSG_SOURCE
+//        writes nothing; names the first fault of each source that has one
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,44 @@
 
 #include "discbuild/discbuild.h"
 #include "franchisegen.h"
+
+// A source file's whole text; false with "file: cannot be read".
+static bool ReadSource(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  if (!in) *error = path + ": cannot be read";
+  return !in.fail();
+}
+
+// The bare message file from its source, coverage checked.
+static bool BuildMessages(const std::string& path, std::vector<u8>* out, std::string* error) {
+  std::string text;
+  return ReadSource(path, &text, error) && GMMsgGen_BuildFile(text, path, out, error) &&
+         GMMsgGen_CheckCoverage(*out, path, error);
+}
+
+// Builds every source in memory only and goes on past a bad one, so that
+// one run names them all. -> the exit code.
+static int CheckSources(const std::string& scoutingDir, const std::string& messages) {
+  int result = 0;
+  for (int i = 0; i < SCOUTGEN_TABLES; ++i) {
+    const std::string path = scoutingDir + "/" + ScoutGen_GetTable(i).source;
+    std::vector<u8> out;
+    std::string text, error;
+    if (ReadSource(path, &text, &error) && ScoutGen_BuildTable(i, text, path, &out, &error)) continue;
+    std::fprintf(stderr, "franchisebuild: %s\n", error.c_str());
+    result = 1;
+  }
+  std::vector<u8> out;
+  std::string error;
+  if (!BuildMessages(messages, &out, &error)) {
+    std::fprintf(stderr, "franchisebuild: %s\n", error.c_str());
+    result = 1;
+  }
+  return result;
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == "--gmmsg" || std::string(argv[1]) == "--gmmsg-file")) {
@@ -23,11 +63,7 @@
     if (std::string(argv[1]) == "--gmmsg") {
       ok = GMMsgGen_BuildArchive(argv[2], &out, &error);
     } else {
-      std::ifstream in(argv[2], std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      ok = in && GMMsgGen_BuildFile(s.str(), argv[2], &out, &error) && GMMsgGen_CheckCoverage(out, argv[2], &error);
-      if (!in) error = std::string(argv[2]) + ": cannot be read";
+      ok = BuildMessages(argv[2], &out, &error);
     }
     if (!ok) {
       std::fprintf(stderr, "franchisebuild: %s\n", error.c_str());
@@ -46,8 +82,11 @@
       if (!DiscBuild_WriteHostFile(std::string(argv[3]) + "/" + ScoutGen_GetTable(i).entry, tables[i])) return 1;
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--check") return CheckSources(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: franchisebuild SCOUTING_SOURCE_DIR SCOUTING.DIR\n");
+    std::fprintf(stderr,
+                 "usage: franchisebuild SCOUTING_SOURCE_DIR SCOUTING.DIR\n"
+                 "       franchisebuild --check SCOUTING_SOURCE_DIR GMMSG_SOURCE\n");
     return 2;
   }
   std::vector<u8> archive;
